In TraceRestStem the upward trace of a rest's stem is written inline in the middle of the foot search. Its width rule, the last run's width and middle, and the stem's length and mean width live in loose locals beside the trace. The length formula is spelled out three times, so any step that moves the top row must remember to refresh it. Make the upward trace and its width rule readable on their own, with the measures always following from the trace itself. The comment on the width rule should name every condition. The stem rectangle, length and width must stay exactly as they are.

TraceRestStem looks for a foot run in the bottom rows of the rectangle, and for each candidate it follows the stem upward, may stretch it, may take staff-line rows off its top, and then decides whether to keep it. The upward trace is a third loop nested inside the two search loops. Its state is split: StemTrace holds footStart, lastRow, runs and widthSum, while the locals last and middle hold the rest of what the next row depends on.

The measures have the same problem. The length is computed into len after the trace, again after the stretch and again after the line check, each time with the same expression over rect.bottom, trace.lastRow and sp. It is then copied into length, next to a separate mean, and those two copies are what m_dStemLength and m_dStemWidth receive. Nothing is wrong in the values today. The weakness is that len goes stale whenever lastRow moves, so anyone who adds another adjustment of the top row has to know to repeat the formula.

The width rule is also documented incompletely. The comment above kStemDouble lists the doubling, the growth by 1.6 and the comparison with the mean width, but tooWide begins with another condition: a width greater than last + w. The comment above kStemMinRows does mention a width step, yet the rule's own comment never says that it is one of the tests. Since I am giving the rule a name, its comment should state all four conditions.

I want StemTrace to own everything that follows from the runs it has taken. It gains lastWidth and middle, a Take function that makes a run the new top, and IsTooWide for the width rule. Length and Width return the measures in spacings, computed from the current lastRow, widthSum and runs. No stored length remains to go stale, and the search loop can ask the trace directly at each decision.

The upward loop then becomes a function in the anonymous namespace, TraceFromFoot, which takes the run index, the foot run, its row, the rectangle and the width step. The foot run goes through Take like every later run, so the initial values and the per-row updates are written once. A private member function would work too, but it would need a declaration in the class, and this loop needs nothing of the recogniser except m_runs. A lambda inside TraceRestStem would avoid the class as well, but it would leave the long function just as long.

I leave the stretch where it is. It starts from m_Lowest and uses the lineRun lambda, so moving it out would mean passing several pieces of the recogniser's state to a free function for little gain. What it does to the trace is move lastRow, and that is exactly the case the computed length handles: the line check after it asks for the length afresh and sees the stretched top row. The same holds for the loop that takes line rows off, after which the keep test asks again.

The exits of the trace need care, because they are not all alike. A white pixel at the middle column ends the trace, and so does a run whose end reaches rect.right. A run that is too wide does neither: it is passed over, and the next row is read at the same middle column and compared with the same last width. I keep that difference, with one break for the first two cases and a conditional Take for the third.

The rule against the mean width has a consequence worth preserving. Once more than 5 runs are taken and the last one is at least twice the mean, passing over a row changes neither value, so every higher row is passed over until white or the right edge ends the loop. IsTooWide tests the state before the candidate run is taken, as tooWide does now, so this behaviour carries over unchanged.

Consider a rectangle with left 40, top 60, right 60 and bottom 100, a spacing of 20 and a width step of 5. The foot run is [44, 48) in row 99, so the last width is 4 and the middle is 46. Row 98 holds [45, 49), which is taken. Row 97 holds [43, 52), whose width of 9 does not exceed 4 + 5 but is at least twice 4, so it is passed over. If rows 96 to 70 hold [45, 49) again and row 69 is white, the trace has 29 runs with a width sum of 116 and its top at row 70.

Under the present lines len is 30 / 20 = 1.5, which reaches the line check. With no staff-line run in row 70 the top stays, the mean is 4 / 20 = 0.2, and the stem rectangle is (44, 70, 48, 100). Under the new lines Take counts the same 29 runs and the same sum, Length gives 1.5 and Width gives 0.2, so the trace is kept with the same rectangle.

The case that would be easy to break is a rectangle with no usable foot run. Today length and mean keep their initial 0.0, while best is a default StemTrace whose lastRow is 0. A plain formula over that trace would report 100 / 20 = 5.0 spacings for the rectangle above, a long stem where there is none. Length and Width therefore return 0.0 while runs is 0. The stem rectangle is still (0, 0, 0, 100) in that case, as it is now.

Another property to keep is what remains when no trace passes the keep test. The name best suggests the best candidate, but it is assigned for each one tried, so the last trace tried is the one reported. For instance, a single foot run 12 pixels wide in row 99 with white above and an empty lowest head gives a length of 0.05 and a width of 0.6, and those values reach the members if nothing else is tried after it. Choosing the longest failed trace instead would change results, so I only state the present rule beside the variable.

The flagged rest code calls TraceRestStem with just a rectangle, and that call stays valid because neither the signature nor the members it fills change. A test should pin the two measures and the outcome for a stem with one wide row in the middle, for a rectangle without ink at its foot, and for a lone wide foot run that is refused. A short trace that is stretched toward the lowest head is worth adding too, since it is the case where the length must follow a moved top row.

@@ -20,9 +20,10 @@
 // A foot run may start at most 0.3 spacings left of the rectangle
 // (spacings).
 constexpr double kStemFootLeft = 0.3;
-// A run is no continuation when it is twice as wide as the last (the last
-// wider than 1), 1.6 times as wide (the last wider than 4), or, after 5
-// rows, when the last is twice the mean width.
+// A run is no continuation when it is wider than the last by more than the
+// width step, twice as wide as the last (the last wider than 1), 1.6 times
+// as wide (the last wider than 4), or, after 5 rows, when the last is twice
+// the mean width.
 constexpr double kStemDouble = 2.0;
 constexpr double kStemWideGrowth = 1.6;
 constexpr int kStemWideRun = 4;
@@ -46,8 +47,53 @@
     int lastRow = 0; // the trace's top row
     int runs = 0;
     long widthSum = 0;
+    int lastWidth = 0; // the width of the run taken last
+    int middle = 0;    // its middle column, where the next row is read
     double Mean() const { return runs == 0 ? 0.0 : static_cast<double>(widthSum) / runs; }
+    // The length from the top row down to `bottom` (exclusive) and the mean
+    // width, in spacings of `sp` pixels; 0 while no run is taken.
+    double Length(int bottom, double sp) const
+    {
+        return runs == 0 ? 0.0 : static_cast<double>(bottom - lastRow) / sp;
+    }
+    double Width(double sp) const { return runs == 0 ? 0.0 : Mean() / sp; }
+    // Makes `run` of row `y` the trace's top.
+    void Take(const PageRun& run, int y)
+    {
+        lastRow = y;
+        ++runs;
+        lastWidth = run.Width();
+        widthSum += lastWidth;
+        middle = (run.start + run.end) / 2;
+    }
+    // Whether a run of `width` pixels is no continuation of the trace.
+    bool IsTooWide(int width, int step) const
+    {
+        return width > lastWidth + step || (lastWidth > 1 && width >= kStemDouble * lastWidth) ||
+               (lastWidth > kStemWideRun && width >= kStemWideGrowth * lastWidth) ||
+               (runs > kStemSettledRows && lastWidth >= kStemDouble * Mean());
+    }
 };
+
+// The trace standing on `footRun` of row `foot`: upward through the middle
+// of the run taken last, to the rectangle's top at most. A run too wide to
+// continue it is passed over.
+StemTrace TraceFromFoot(const PageRunIndex& runs, const PageRun& footRun, int foot, const LRect& rect, int step)
+{
+    StemTrace trace;
+    trace.footStart = footRun.start;
+    trace.Take(footRun, foot);
+    for (int y = foot - 1; y >= rect.top; --y) {
+        const PageRun run = runs.Row(trace.middle, y);
+        // White ends the stem, and so does a run that reaches the
+        // rectangle's right edge: the flag's stroke, or a line crossing.
+        if (!run.black || run.end >= rect.right)
+            break;
+        if (!trace.IsTooWide(run.Width(), step))
+            trace.Take(run, y);
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -61,9 +107,7 @@
                run.Width() > kStemLineWidths * rect.Width();
     };
 
-    StemTrace best;
-    double length = 0.0;
-    double mean = 0.0;
+    StemTrace best; // the trace kept, or the last one tried when none is
     bool found = false;
     for (int foot = rect.bottom - 1; foot >= rect.bottom - w && foot >= rect.top && !found; --foot) {
         for (int x = std::max(0, rect.left - static_cast<int>(kStemFootLeft * sp)); x < rect.right;) {
@@ -78,35 +122,8 @@
                 x = footRun.end;
                 continue;
             }
-            StemTrace trace;
-            trace.footStart = footRun.start;
-            trace.lastRow = foot;
-            trace.runs = 1;
-            trace.widthSum = footRun.Width();
-            int last = footRun.Width();
-            int middle = (footRun.start + footRun.end) / 2;
-            for (int y = foot - 1; y >= rect.top; --y) {
-                const PageRun run = m_runs.Row(middle, y);
-                if (!run.black)
-                    break;
-                // The run reaches the rectangle's right edge: the flag's
-                // stroke, or a line crossing the stem.
-                if (run.end >= rect.right)
-                    break;
-                const int width = run.Width();
-                const bool tooWide = width > last + w || (last > 1 && width >= kStemDouble * last) ||
-                                     (last > kStemWideRun && width >= kStemWideGrowth * last) ||
-                                     (trace.runs > kStemSettledRows && last >= kStemDouble * trace.Mean());
-                if (tooWide)
-                    continue;
-                trace.lastRow = y;
-                ++trace.runs;
-                trace.widthSum += width;
-                last = width;
-                middle = (run.start + run.end) / 2;
-            }
-            double len = static_cast<double>(rect.bottom - trace.lastRow) / sp;
-            if (len < kStemShort && !m_Lowest.box.IsEmpty()) {
+            StemTrace trace = TraceFromFoot(m_runs, footRun, foot, rect, w);
+            if (trace.Length(rect.bottom, sp) < kStemShort && !m_Lowest.box.IsEmpty()) {
                 const int target = (m_Lowest.box.top + m_Lowest.box.bottom) / 2;
                 const double meanWidth = std::max(1.0, trace.Mean());
                 int gaps = 0;
@@ -121,24 +138,20 @@
                     if (n <= meanWidth || lineRun(y))
                         trace.lastRow = y;
                 }
-                len = static_cast<double>(rect.bottom - trace.lastRow) / sp;
             }
-            if (len >= kStemLineCheck) {
+            if (trace.Length(rect.bottom, sp) >= kStemLineCheck) {
                 while (trace.lastRow < rect.bottom - 1 && lineRun(trace.lastRow))
                     ++trace.lastRow;
-                len = static_cast<double>(rect.bottom - trace.lastRow) / sp;
             }
             best = trace;
-            length = len;
-            mean = trace.Mean() / sp;
-            if (length > kStemKeepLength && mean < kStemKeepWidth) {
+            if (trace.Length(rect.bottom, sp) > kStemKeepLength && trace.Width(sp) < kStemKeepWidth) {
                 found = true;
                 break;
             }
             x = footRun.end;
         }
     }
-    m_dStemLength = length;
-    m_dStemWidth = mean;
+    m_dStemLength = best.Length(rect.bottom, sp);
+    m_dStemWidth = best.Width(sp);
     m_rcStem = {best.footStart, best.lastRow, best.footStart + static_cast<int>(std::ceil(best.Mean())), rect.bottom};
 }
